The render tests compare only an in-memory painting of the page, so the code that saves a page as a PNG file can break unnoticed. For each fixture trace, check that the saved PNG file can be read back, has the page's size and shows the same picture as the painter.

drawFirstPage describes its image as the PNG backend's, but it fills a QImage by calling paintRenderPage directly. The backend's real entry point for files is writePngPage, which makes its own white image, draws the page on it and saves it. Nothing in drawFirstPage goes through that function. If it chose a wrong image size or failed to save, drawn.png would still look right and the comparison with the SVG renderer would still pass.

The saving has to happen inside drawFirstPage. The elements of a RenderPage point at styles owned by the configuration or the layout, and both trace and layout are locals of that function. Returning the page in DrawnPage would leave those pointers dangling. Repeating the whole setup in a new test would avoid this, but it would duplicate the reader, measurer and layout code. I prefer an optional pngFile argument that is null by default, so calls that pass only a name write no file and get the same result as today. The helper's comment also has to change, because its image is the painter's, not a saved file.

The new case belongs in BackendsAgree, so it runs for every fixture the suite is instantiated with. It saves to a ScratchFolder, which removes the file afterwards. The helper expects writePngPage to return true and prints its error text otherwise. The test then asserts that the file loads and that its size equals drawn.size, before it compares pixels. The size has its own assertion because differingShare treats images of different sizes as entirely different, which would hide the actual cause.

Suppose drawn.size is 400 by 300 and writePngPage saves 400 by 301 pixels. The present lines pass because they never look at a file, whereas the new size assertion fails and prints both sizes. If writePngPage returns false and leaves no file, the helper reports the error and the null check stops the test. I keep pixelTolerance and differingAllowed, since an exact match would tie the test to the image format writePngPage uses, which would still have to be checked.

@@ -33,8 +33,9 @@
     QSize size;
 };
 
-// The first page of a fixture trace as SVG bytes and as the PNG backend's image.
-DrawnPage drawFirstPage(const char* name)
+// The first page of a fixture trace as SVG bytes and as the painter's image;
+// with a `pngFile`, the PNG backend also saves the page there.
+DrawnPage drawFirstPage(const char* name, const QString& pngFile = QString())
 {
     ensureGui();
     ReadTrace trace(name);
@@ -51,6 +52,10 @@
     drawn.png.fill(Qt::white);
     QPainter painter(&drawn.png);
     paintRenderPage(painter, page);
+    if (!pngFile.isNull()) {
+        QString error;
+        EXPECT_TRUE(writePngPage(page, pngFile, &error)) << error.toStdString();
+    }
     return drawn;
 }
 
@@ -68,6 +73,16 @@
     renderer.render(&painter);
     painter.end();
     EXPECT_LT(differingShare(image, drawn.png, pixelTolerance), differingAllowed);
+}
+
+TEST_P(BackendsAgree, PngFileHoldsWhatThePainterDraws)
+{
+    ScratchFolder scratch;
+    const DrawnPage drawn = drawFirstPage(GetParam(), scratch.path("page.png"));
+    const QImage saved(scratch.path("page.png"));
+    ASSERT_FALSE(saved.isNull()) << "no readable PNG file";
+    ASSERT_EQ(saved.size(), drawn.size);
+    EXPECT_LT(differingShare(saved, drawn.png, pixelTolerance), differingAllowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
